The functions that list a file's extended attribute names and fetch one attribute's value each carry their own copy of the same routine: ask for the size, allocate a buffer, read, start again if the data grew in between, and report any other failure. Only the listing explains the retry. A correction to one copy can easily miss the other, and losing attributes during a copy is hard to notice. Please have that routine exist once, with its retry rule explained there, and keep results, error codes and handling of empty data exactly as they are.

Both `attributeNames` and `attributeValue` deal with system calls that return data of unknown length. Each first calls with a null buffer and size 0 to learn the length, then allocates a `std::string` of that length and calls again. Each treats `ERANGE` on the second call as a sign that the data grew and goes round the loop, and each turns any other failure into `lastError()` plus `std::nullopt`. Apart from the variable names, the two loops differ only in the system call they make and in what they do with the bytes afterwards.

That duplication matters because the loop has details that are easy to get wrong. The second call is skipped when the size is 0, the `ERANGE` test has to come before the general failure test, and the byte count from the read, not from the size query, decides how much of the buffer is meaningful. The comment about growth sits only above the listing, so a reader of `attributeValue` has to work out the reason for its loop alone.

I want one helper that owns the loop and takes the system call as a callable with a buffer and a size. `attributeNames` passes a lambda around `llistxattr`, and `attributeValue` passes one around `lgetxattr` with the attribute name captured. The helper returns the bytes as an optional string and uses the same `std::error_code &` parameter for failures, so both functions keep their signatures and whatever calls them needs no adjustment.

A template parameter for the callable is enough here. `std::function` would need another header and a type-erased wrapper for something that is used twice, on the spot. Passing a plain function pointer does not work well either, because `llistxattr` takes no attribute name while `lgetxattr` does; the lambdas hide that difference by capturing what they need. Turning the listing into a special case of the value reader with an empty name would put a branch inside the loop, which is less clear than two short lambdas.

The one real difference between the loops is the trimming. `attributeValue` resizes its string to the number of bytes read, whereas `attributeNames` leaves its buffer at the queried size and bounds the parsing loop by `read`. I let the helper always trim, since a value needs it, and then the listing can parse up to the string's own size. Both bounds are the same number, so the same names come out.

Take a file with `user.a` and `user.b`. The size query gives 14, because each name has six characters and a terminating NUL. If `user.b` disappears before the read, the read returns 7. Today the buffer stays 14 bytes long and parsing stops at offset 7, which yields only `user.a`. With the helper the string is cut to 7 bytes and parsing stops at its end, which again yields only `user.a`.

Trimming does have one consequence to check. The parser looks for a NUL from each start offset, and in the untrimmed buffer a shrunken list is followed by zero bytes that would also satisfy that search. After trimming, the final NUL must be part of the data itself. `llistxattr` returns a list of NUL-terminated names, so the last byte read is that terminator and the search succeeds at index 6 in the example above.

Growth works the same way for both functions. Suppose an attribute holds `abc` when the size is asked for and `abcdef` when it is read. The query gives 3, the read into 3 bytes fails with `ERANGE`, and the loop starts over with a query that gives 6. Present and new lines both return `abcdef`. An attribute with an empty value gives size 0 and returns an empty string without a second call; the helper must keep that shortcut, because a call with size 0 is another size query and not a read.

Error reporting depends on `errno` surviving until it is looked at. The lambdas only forward the call and return its result, so nothing comes between the system call and the `ERANGE` test or `lastError()`. A file system without extended attributes therefore still produces the same code from the size query, and an attribute that vanished before its value was fetched still produces `ENODATA`. The code that copies attributes probably tells these cases apart from real failures, so the codes have to reach it unaltered.

The public copy functions keep their behaviour, and the existing metadata tests, which compare the problems that `copyMetadata` returns, should pass as they stand. If a test is worth adding, it is one that copies a file with two attributes, one of them empty and the other holding bytes with an embedded NUL, and checks that both arrive intact. The races with a changing attribute are hard to provoke reliably from a test, which is one more reason to have that logic in a single place where it can be reviewed once.

@@ -88,55 +88,56 @@
         note(problem, failed);
 }
 
-// Lists the names of path's extended attributes, retrying when the list grows
-// between the size query and the read.
-std::optional<std::vector<std::string>> attributeNames(const std::string &path, std::error_code &error)
+// Reads data whose size has to be asked for first. call(buffer, size) makes the
+// system call, which only reports the size needed when size is 0. Starts again
+// when the data grows between the size query and the read.
+template <typename Call>
+std::optional<std::string> readSized(const Call &call, std::error_code &error)
 {
     for (;;) {
-        const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+        const ssize_t size = call(nullptr, 0);
         if (size < 0) {
             error = lastError();
             return std::nullopt;
         }
         std::string buffer(static_cast<std::size_t>(size), '\0');
-        const ssize_t read = size == 0 ? 0 : ::llistxattr(path.c_str(), buffer.data(), buffer.size());
+        const ssize_t read = size == 0 ? 0 : call(buffer.data(), buffer.size());
         if (read < 0 && errno == ERANGE)
             continue;
         if (read < 0) {
             error = lastError();
             return std::nullopt;
         }
-        std::vector<std::string> names;
-        for (std::size_t start = 0; start < static_cast<std::size_t>(read);) {
-            const std::size_t end = buffer.find('\0', start);
-            names.emplace_back(buffer, start, end - start);
-            start = end + 1;
-        }
-        return names;
-    }
+        buffer.resize(static_cast<std::size_t>(read));
+        return buffer;
+    }
+}
+
+// Lists the names of path's extended attributes.
+std::optional<std::vector<std::string>> attributeNames(const std::string &path, std::error_code &error)
+{
+    const auto list = readSized(
+        [&](char *buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); }, error);
+    if (!list)
+        return std::nullopt;
+    // Every name in the list ends with a null character, the last one too.
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = list->find('\0', start);
+        names.emplace_back(*list, start, end - start);
+        start = end + 1;
+    }
+    return names;
 }
 
 std::optional<std::string> attributeValue(const std::string &path, const std::string &name,
                                           std::error_code &error)
 {
-    for (;;) {
-        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0) {
-            error = lastError();
-            return std::nullopt;
-        }
-        std::string value(static_cast<std::size_t>(size), '\0');
-        const ssize_t read =
-            size == 0 ? 0 : ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        if (read < 0 && errno == ERANGE)
-            continue;
-        if (read < 0) {
-            error = lastError();
-            return std::nullopt;
-        }
-        value.resize(static_cast<std::size_t>(read));
-        return value;
-    }
+    return readSized(
+        [&](char *buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        },
+        error);
 }
 
 bool unsupported(int code)
